http::sniffContentType takes a view and stops at 512 bytes, so that large bodies are cheap to sniff. The edge cases pass only whole strings, and the window checks lack media signatures. Cover views inside longer buffers and long media bodies, so speed work cannot break them.

http::sniffContentType takes a std::string_view, so a caller can sniff part of a large body without copying it. The function also promises to look at no more than the first 512 bytes. Both properties keep it cheap, and both are easy to damage while tuning it, for instance with a wider compare or a shortcut on the data size. A test file has no hot path of its own worth speeding up, so the useful step here is to pin these two properties.

The loop over the edge cases passes c.data, a whole std::string. The character after its last one is always a NUL, so a sniffer that reads one byte too far sees a harmless value. Take the five bytes "<html", which should be plain text for want of a terminating byte. Under the present loop an over-read finds NUL, no tag is closed, and the check still passes. With the same five bytes as a view into a buffer that goes on with '>', that over-read would yield the HTML type and the check would fail.

I therefore sniff each row a second time, as a view into a copy followed by '>' and NUL. Doing this in the loop covers the whole table and any later row, which a separate list of truncated samples would not. The expected type stays the same because the view holds exactly the bytes of the row. Empty data simply gives an empty view. The extra message text tells the two checks apart when one fails. The original check stays, since a whole string is also a valid input.

The last window checks use markup after spaces, so I add a GIF, an MP4 and a WebM header, each followed by 65536 'x' bytes. "GIF89a" with that tail must still give "image/gif"; a sniffer that lost the signature would probably report plain text. The other two headers hold control bytes, so losing their signatures would probably give an octet stream instead. These checks pin results, not timings, because a timing assertion would be unreliable across machines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -145,7 +146,15 @@
         {"\x1A\x45\xDF\xA3"s + std::string(40, '\x01') + "\x42\x82\x84webm", binary,
          "doc type looked for only in the first 38 bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::sniffContentType(c.data), c.type) << c.why;
+    // Bytes that can give away a read past the end: '>' would close "<html", and NUL is binary.
+    const auto beyond = ">\0"s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::sniffContentType(c.data), c.type) << c.why;
+        // The same bytes again as a view into a longer buffer, where no NUL follows the last one.
+        const std::string buffer = c.data + beyond;
+        const auto view = std::string_view(buffer).substr(0, c.data.size());
+        EXPECT_EQ(http::sniffContentType(view), c.type) << c.why << " (inside a longer buffer)";
+    }
 }
 
 // A NUL turns text into binary only where it is seen: as byte 513 it is ignored, as byte 512 it
@@ -159,6 +168,11 @@
     EXPECT_EQ(http::sniffContentType(std::string(507, ' ') + "<html>"), text);
     // Here the '>' is byte 512, the last one looked at.
     EXPECT_EQ(http::sniffContentType(std::string(506, ' ') + "<html>"), html);
+    // A signature at the start still decides when the body runs far past the window.
+    const std::string rest(64 * 1024, 'x');
+    EXPECT_EQ(http::sniffContentType("GIF89a" + rest), "image/gif");
+    EXPECT_EQ(http::sniffContentType(ftypBox("isom", "mp41") + rest), "video/mp4");
+    EXPECT_EQ(http::sniffContentType(ebml("\x42\x82\x84webm") + rest), "video/webm");
 }
 
 }  // namespace
